The touch stream tests compare text lines that show frame, phase, finger, position and delta. When an event arrives through the wrong signal, loses its start position or start time, or carries a time that runs backwards, those lines look the same. The table of raw sequences also queues touches without time stamps. The raw sequence, drag, disabled input and swipe tests should check how each event follows from the one before it, as the touch header promises. A long run with several fingers should be checked the same way, and the checking itself needs tests.

The journals in these tests are lists of strings such as "6:start f0 (10,10) d(0,0)". They pin the frame number, the phase, the finger, the position and the delta, and they are easy to read. They leave out the start position, the start time and the time stamp of an event, and they do not say which of the three signals delivered it. An event that is wrong in one of those ways yields the same string as a correct one.

The drag test makes up for part of this by hand: it compares the times of two events with the clock value kept in heldAt. That covers one touch of four events. The table of raw sequences compares its strings and an optional log text, and the disabled input test compares its journal of two starts.

The touch header states rules for every stream. A held event comes once in each frame after the start while the finger stays down, and never in the frame of the end. The delta runs from the previous event and is zero at the start. A held event carries the frame's time. These rules link neighbouring events, so a checker that remembers the start and the last event can test them on any stream without expected values written out for each test.

I therefore add a StreamAudit class that subscribes to touchStart, touchHeld and touchEnd and passes each event to check(), together with the signal it came through, the current frame number and the clock. Each broken rule becomes one line in a list of faults. I prefer this to extending the journal format: more fields there would mean rewriting every expected string, and the times would put accumulated floating-point values into text.

The audit collects faults instead of calling gtest macros itself, for two reasons. A test compares the list with an empty Journal, so a failure prints the broken rules in the same style as the other lines. The audit can also be given deliberately wrong events without failing the test that does so. Without such a test, a mistake in the audit could make it accept everything, and nobody would notice.

For that reason check() takes the frame and the time as arguments, and a default-constructed audit listens to no engine. The test of the audit starts from a correct stream of a start, a held event and an end, spoils one detail per case and compares the full list of faults. If the held event, which moves by (3,0), claims a delta of (9,0), the result is the single line "2:held has a delta that does not follow the previous event". The unspoiled stream must give an empty list, which guards against an audit that is too strict.

The frame rule needs the most care. A held event must come exactly one frame after the previous event of its touch. An end may do the same, but it may also share the frame of the start, because a finger can press and lift between two frames. It may not share a frame with a held event. So the audit accepts an equal frame number only for an end that directly follows a start. If the end of the hand-made stream is moved from frame 3 to frame 2, where the held event is, it is reported.

For times, I require that a stamp is never earlier than that of the previous event and never later than the clock at delivery. A start or an end may carry an earlier time than its frame, since a raw touch is stamped when it is queued; the drag test already expects its end to carry the time of frame 3. For held events the audit requires exact equality with the clock. The same drag test already compares a held event with heldAt exactly, so no tolerance is needed.

This rule exposes a gap in the raw sequence table. It queues RawTouch values with a kind, a finger and a position, and the time field keeps its default of 0.0. Take a finger that goes down in frame 1, is held in frame 2 and lifts in frame 3. With the default fixed step of 1/60 second, the held event is stamped at about 0.033, while the lift is queued with 0.0, so the end appears to happen before the held event. I stamp each touch with unscaledTime() when it is queued, so the lift gets about 0.033 as well. The expected strings contain no times, so they stay as they are.

Disabling input is the one case in which a touch legitimately stops without an end. The audit cannot tell that from a lost event, so the test has to call forget() after setEnabled(false). From then on a held event or an end without a new start is a fault, which is what the header promises for a finger that stayed down. In the disabled input test the audit must have seen exactly two events, the starts in frames 6 and 10.

Every test that uses the audit with an engine also compares its event count. An empty list of faults proves little if the audit never heard anything. For the raw sequences the count must equal the number of expected lines, for a swipe the number of recorded events, and for the drag it is 4.

I also want streams that nobody would write by hand. The new test runs 500 frames with up to three raw touches each from three fingers, where a finger that is up can only press and one that is down can only move or lift. A small model follows the first finger down while none is tracked, and it predicts the number of events and the value of touching() after every frame. The seed is fixed, and I take remainders of the raw mt19937 output instead of using a standard distribution, because the results of distributions may differ between standard libraries.

The test stays within what the header specifies. A second finger is ignored together with its later moves and lifts, even after the first one has lifted, and the model does the same because it only starts a touch on a press. If a finger lifts and another presses in the same frame, there is an end and a start but no held event, which the started flag covers. The positions are whole pixels, so the deltas are exact, although the audit compares them with approximately() as the swipe test does.

The audit's handlers count as ordinary handlers of their signals, so it would change the result of handlerCount(). For this reason I create it inside the tests that use it and not in the shared fixture, where it would probably upset checks on the number of handlers. It holds its subscriptions itself and cannot be copied or moved, since the handlers point back at it. When the test body ends, they are gone before the engine is.

@@ -4,13 +4,18 @@
  * end events during engine.step(). Handlers turn them into text lines that begin with the frame
  * number, so comparing a journal checks order, timing and content at once. The later tests add
  * what an event carries or can work out: the over-UI flag, world points and the picked object. The
- * last ones check that injected swipes spread over the right number of frames.
+ * last ones check that injected swipes spread over the right number of frames. In the stream tests
+ * a StreamAudit listens as well and checks how each event follows from the one before it, which
+ * the journal lines do not show in full.
  */
 #include "engine/touch.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,172 @@
     std::string m_tag;
 };
 
+// Compares each event with the one before it and notes every rule of the stream that it breaks, one
+// line "<frame>:<phase> <what is wrong>" per rule. The rules are those given in touch.h. They cover
+// what a journal line leaves out: the signal an event came through, its times and its start.
+class StreamAudit {
+  public:
+    // Listens to nothing; events are passed to check() by hand.
+    StreamAudit() = default;
+    // Listens to all three signals for as long as it lives. Its handlers count in handlerCount().
+    explicit StreamAudit(Engine& engine) {
+        TouchInput& in = TouchInput::of(engine);
+        auto watch = [this, &engine](TouchSignal& signal, TouchPhase arrived) {
+            auto handler = [this, &engine, arrived](const TouchEvent& e) {
+                check(arrived, e, engine.clock().frameCount(), engine.clock().unscaledTime());
+            };
+            m_subscriptions.push_back(signal.subscribe(handler));
+        };
+        watch(in.touchStart, TouchPhase::Start);
+        watch(in.touchHeld, TouchPhase::Held);
+        watch(in.touchEnd, TouchPhase::End);
+    }
+    // The handlers point back at this object, so it must stay where it is.
+    StreamAudit(const StreamAudit&) = delete;
+    StreamAudit& operator=(const StreamAudit&) = delete;
+
+    // `arrived` names the signal that delivered the event, `now` is the clock at delivery.
+    void check(TouchPhase arrived, const TouchEvent& e, std::uint64_t frame, double now) {
+        ++m_events;
+        auto rule = [&](bool kept, const std::string& broken) {
+            if (!kept) {
+                m_faults.push_back(std::to_string(frame) + ":" + phaseName(e.phase) + " " + broken);
+            }
+        };
+        rule(e.phase == arrived, std::string("arrived through ") + phaseName(arrived));
+        // A raw touch is stamped when it is queued, so its event may be older than the frame, but
+        // never older than the event before it.
+        rule(e.time >= m_last.time && e.time <= now, "has a time out of order");
+        if (arrived == TouchPhase::Start) {
+            rule(!m_open, "began while another touch was down");
+            rule(e.startPosition == e.position && e.startTime == e.time && e.delta == Vec2(0, 0),
+                 "does not describe its own beginning");
+            m_first = e;
+            m_open = true;
+        } else if (!m_open) {
+            rule(false, "came without a start");
+        } else {
+            rule(e.fingerId == m_first.fingerId, "changed finger");
+            rule(e.startPosition == m_first.startPosition && e.startTime == m_first.startTime,
+                 "lost the beginning of the touch");
+            rule(approximately(e.delta, e.position - m_last.position),
+                 "has a delta that does not follow the previous event");
+            // Only a press and its lift may share a frame. Everything else comes one frame after
+            // the event before it, so a missing held event shows up here too.
+            const bool tap = arrived == TouchPhase::End && m_last.phase == TouchPhase::Start &&
+                             frame == m_lastFrame;
+            rule(tap || frame == m_lastFrame + 1, "is not in the frame after the previous event");
+            rule(arrived != TouchPhase::Held || e.time == now,
+                 "is not stamped with the frame's time");
+            m_open = arrived == TouchPhase::Held;
+        }
+        m_last = e;
+        m_lastFrame = frame;
+    }
+
+    // Called after input was disabled, which ends a touch without an event.
+    void forget() { m_open = false; }
+
+    // Shows that the audit has heard something: no faults in no events proves nothing.
+    std::size_t events() const { return m_events; }
+    const Journal& faults() const { return m_faults; }
+
+  private:
+    std::vector<TouchSubscription> m_subscriptions;
+    Journal m_faults;
+    TouchEvent m_first;  // the start of the current touch
+    TouchEvent m_last;
+    std::uint64_t m_lastFrame = 0;
+    std::size_t m_events = 0;
+    bool m_open = false;
+};
+
+// Spoils one detail of a correct stream per case, so that an audit that lets everything pass is
+// noticed.
+TEST(StreamAuditRules, EachBrokenRuleIsNamed) {
+    // The frame number serves as the clock too: frame 2 is delivered at 2.0 seconds.
+    struct Seen {
+        TouchPhase arrived = TouchPhase::Start;
+        TouchEvent event;
+        std::uint64_t frame = 0;
+    };
+    using Stream = std::vector<Seen>;
+    auto seen = [](TouchPhase phase, std::uint64_t frame, Vec2 position, Vec2 delta, double time) {
+        Seen s;
+        s.arrived = phase;
+        s.frame = frame;
+        s.event.phase = phase;
+        s.event.fingerId = 2;
+        s.event.position = position;
+        s.event.startPosition = Vec2(10, 20);
+        s.event.delta = delta;
+        s.event.time = time;
+        s.event.startTime = 1.0;
+        return s;
+    };
+    const Stream good = {seen(TouchPhase::Start, 1, {10, 20}, {0, 0}, 1.0),
+                         seen(TouchPhase::Held, 2, {13, 20}, {3, 0}, 2.0),
+                         seen(TouchPhase::End, 3, {13, 25}, {0, 5}, 2.0)};
+    struct Case {
+        const char* name;
+        void (*spoil)(Stream&);
+        Journal faults;
+    };
+    const std::vector<Case> cases = {
+        {"nothing spoiled", [](Stream&) {}, {}},
+        {"wrong signal",
+         [](Stream& s) { s[0].event.phase = TouchPhase::Held; },
+         {"1:held arrived through start"}},
+        {"start with a delta",
+         [](Stream& s) { s[0].event.delta = Vec2(1, 0); },
+         {"1:start does not describe its own beginning"}},
+        {"no start",
+         [](Stream& s) { s.erase(s.begin()); },
+         {"2:held came without a start", "3:end came without a start"}},
+        {"two starts",
+         [](Stream& s) { s.insert(s.begin() + 1, Seen(s[0])); },
+         {"1:start began while another touch was down"}},
+        {"another finger",
+         [](Stream& s) { s[1].event.fingerId = 7; },
+         {"2:held changed finger"}},
+        {"another start position",
+         [](Stream& s) { s[2].event.startPosition = Vec2(0, 0); },
+         {"3:end lost the beginning of the touch"}},
+        {"another start time",
+         [](Stream& s) { s[2].event.startTime = 0.5; },
+         {"3:end lost the beginning of the touch"}},
+        {"wrong delta",
+         [](Stream& s) { s[1].event.delta = Vec2(9, 0); },
+         {"2:held has a delta that does not follow the previous event"}},
+        {"a frame without held",
+         [](Stream& s) { s[2].frame = 4; },
+         {"4:end is not in the frame after the previous event"}},
+        {"held and end in one frame",
+         [](Stream& s) { s[2].frame = 2; },
+         {"2:end is not in the frame after the previous event"}},
+        {"held with an old stamp",
+         [](Stream& s) { s[1].event.time = 1.5; },
+         {"2:held is not stamped with the frame's time"}},
+        {"time running backwards",
+         [](Stream& s) { s[2].event.time = 1.5; },
+         {"3:end has a time out of order"}},
+        {"time ahead of the clock",
+         [](Stream& s) { s[2].event.time = 3.5; },
+         {"3:end has a time out of order"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream = good;
+        c.spoil(stream);
+        StreamAudit audit;
+        for (const Seen& s : stream) {
+            audit.check(s.arrived, s.event, s.frame, static_cast<double>(s.frame));
+        }
+        EXPECT_EQ(audit.events(), stream.size());
+        EXPECT_EQ(audit.faults(), c.faults);
+    }
+}
+
 // Member order matters here. Scene, input and injector are built from the engine, so they follow
 // it, and members are destroyed in reverse, which lets recorders still reach the journal while the
 // engine goes down.
@@ -116,6 +287,7 @@
 
 TEST_F(Touch, DragDeliversStartHeldEveryFrameAndEndWithPositionsAndDeltas) {
     Recorder& rec = addRecorder();
+    StreamAudit audit(engine);
     // Queued before any frame has run, so the start is delivered in frame 1 but stamped with time
     // 0.
     inject.press({100, 200});
@@ -148,6 +320,8 @@
     // Held events carry the frame's time; the end carries the release stamp.
     EXPECT_EQ(rec.events[2].time, heldAt);
     EXPECT_EQ(rec.events[3].time, heldAt) << "released between frames 3 and 4";
+    EXPECT_EQ(audit.events(), 4u);
+    EXPECT_EQ(audit.faults(), Journal{});
 }
 
 // Plays tables of raw touches against a fresh engine per case. Each inner list is queued as one
@@ -207,6 +381,7 @@
         LogCapture log;
         Engine e;
         TouchInput& in = TouchInput::of(e);
+        StreamAudit audit(e);
         auto record = [&](const TouchEvent& ev) { got.push_back(describe(e, ev)); };
         // The returned handles must stay in variables: a function handler is removed as soon as
         // its subscription object is destroyed.
@@ -215,19 +390,83 @@
         auto s3 = in.touchEnd.subscribe(record);
         for (const auto& frame : c.frames) {
             for (const Op& op : frame) {
-                in.queue(RawTouch{.kind = op.kind, .finger = op.finger, .position = op.pos});
+                // Stamped as it is queued. Left at 0, a lift would seem older than the held events
+                // before it.
+                in.queue(RawTouch{.kind = op.kind,
+                                  .finger = op.finger,
+                                  .position = op.pos,
+                                  .time = e.clock().unscaledTime()});
             }
             e.step();
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(audit.events(), c.expected.size());
+        EXPECT_EQ(audit.faults(), Journal{});
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged));
         }
     }
 }
 
+// Three fingers press, move and lift at random. A small model predicts how many events there must
+// be, and the audit checks that they fit together.
+TEST(TouchStream, ManyFingersAtOnceKeepTheStreamInOrder) {
+    Engine e;
+    TouchInput& in = TouchInput::of(e);
+    StreamAudit audit(e);
+    // The seed is fixed and the raw output is used directly, because the standard distributions
+    // may give different numbers on different platforms.
+    std::mt19937 rng(7);
+    auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::array<bool, 3> down{};
+    int tracked = -1;  // the finger whose touch makes events, or -1
+    std::size_t expected = 0;
+    for (int frame = 1; frame <= 500; ++frame) {
+        SCOPED_TRACE(frame);
+        bool started = false;
+        for (int n = below(4); n > 0; --n) {
+            const int finger = below(3);
+            const int x = below(1080);
+            const int y = below(1920);
+            RawTouch touch{.kind = RawTouch::Kind::Move,
+                           .finger = finger,
+                           .position = Vec2(x, y),
+                           .time = e.clock().unscaledTime()};
+            bool& isDown = down[static_cast<std::size_t>(finger)];
+            if (!isDown) {
+                touch.kind = RawTouch::Kind::Down;
+                isDown = true;
+                // A press while another finger is tracked is ignored for good, even when that other
+                // finger lifts first.
+                if (tracked < 0) {
+                    tracked = finger;
+                    started = true;
+                    ++expected;
+                }
+            } else if (below(3) == 0) {
+                touch.kind = RawTouch::Kind::Up;
+                isDown = false;
+                if (tracked == finger) {
+                    tracked = -1;
+                    ++expected;
+                }
+            }
+            in.queue(touch);
+        }
+        if (tracked >= 0 && !started) {
+            ++expected;  // the held event of this frame
+        }
+        e.step();
+        // Asserts, because after the first mismatch every later frame would fail as well.
+        ASSERT_EQ(audit.events(), expected);
+        ASSERT_EQ(in.touching(), tracked >= 0);
+        ASSERT_EQ(audit.faults(), Journal{});
+    }
+}
+
 TEST_F(Touch, DisabledInputDeliversNothingAndForgetsTheTouchInProgress) {
     addRecorder();
+    StreamAudit audit(engine);
     input.setEnabled(false);
     inject.press({10, 10});
     inject.swipe({0, 0}, {100, 0}, 3);
@@ -242,6 +481,7 @@
     engine.step();
     inject.move({20, 10});
     input.setEnabled(false);  // drops the move and forgets the touch
+    audit.forget();           // from here on, anything but a new start is a fault
     EXPECT_FALSE(input.touching());
     engine.step();
     input.setEnabled(true);
@@ -255,6 +495,8 @@
     // The frames add up as 5 disabled, 1 for the start, 1 disabled again and 2 for the ignored
     // lift, so the new press lands in frame 10.
     EXPECT_EQ(journal, (Journal{"6:start f0 (10,10) d(0,0)", "10:start f0 (50,10) d(0,0)"}));
+    EXPECT_EQ(audit.events(), 2u);
+    EXPECT_EQ(audit.faults(), Journal{});
 }
 
 TEST_F(Touch, DisablingDuringDeliveryFinishesThatEventOnlyAndDropsLaterInput) {
@@ -617,6 +859,7 @@
         auto s1 = TouchInput::of(e).touchStart.subscribe(record);
         auto s2 = TouchInput::of(e).touchHeld.subscribe(record);
         auto s3 = TouchInput::of(e).touchEnd.subscribe(record);
+        StreamAudit audit(e);
 
         inj.swipe({100, 500}, {600, 400}, frames);
         EXPECT_TRUE(inj.busy());
@@ -626,6 +869,8 @@
         e.stepFrames(2);
 
         ASSERT_EQ(got.size(), static_cast<std::size_t>(frames + 1));
+        EXPECT_EQ(audit.events(), got.size());
+        EXPECT_EQ(audit.faults(), Journal{});
         EXPECT_EQ(got.front().phase, TouchPhase::Start);
         EXPECT_EQ(got.back().phase, TouchPhase::End);
         EXPECT_EQ(got.back().position, Vec2(600, 400));
